The social panel's tests check the outside links unevenly. A refused address is tried on the community link alone, a missing page service on the team news link alone, and no link is used again after the panel has been closed and reopened. The rating prompt is left through its "no, thanks" buttons but not through the panel's back button, and no case checks where the privacy statement starts after being closed on its last page. Please cover these situations for all five links, both rating answers and the privacy statement, so that a fault in a single button shows up.

The five link cases in the `InfoLink` suite cover the path where everything works: the panel opens for the first time, a button is tapped, and the address from the settings reaches the page service. The two failure paths are narrower. `InfoBadAddress` changes `socialPage` and taps one button, and `WithoutAPageServiceALinkOnlyLogs` taps one other button. Neither says anything about the info sheet's team link or the two links behind the rating prompt.

This matters because the five links sit in three different places: the `marken` clip, the `info` sheet and the prompt at `kPrompt`. They probably share one helper that opens a page, since each case is described by a `shell::PageSetting`, but the tests should not depend on that. If one button had its own handling of a refused address, today's cases would still pass.

The data needed to widen the cases already exists. A `LinkCase` holds the taps that lead to the link, the setting it reads, the clip that must not move and the frame that clip rests on. The cases are written directly inside `INSTANTIATE_TEST_SUITE_P`, so no second suite can use them. I move them into a vector, `kLinks`, and feed both link suites from it with `ValuesIn`.

For refused addresses I combine that table with the four existing `BadAddress` values through `::testing::Combine`. This gives 20 cases where there are four today, and the four existing ones remain among them as the `community_page` combinations. The alternative is to loop over the links inside one test body, but a loop would carry one panel's state from link to link, and a failure would be harder to attribute. With `Combine` each pair has its own fixture and a name such as `liked_then_store_mail`.

Take `liked_then_store` with the `unset` address. Under the present lines this pair never occurs, because only `socialPage` is ever replaced. Under the new lines `storePage` becomes the empty string, the stage is rebuilt, and the test answers yes and taps the store button. It then expects `opened()` to be empty, `refused()` to hold exactly one empty string, and the prompt to stay on frame 2.

The log check is weak for that address, since searching for "page refused: " followed by nothing matches any refusal line. The comparison of the whole `refused()` list is what pins the case down, so I keep both checks together. I also tap the link a second time and expect two refusals, which matches the successful case, where every tap counts as a new request.

The test without a page service becomes a `TEST_P` on `InfoLink`. It still clears the pointer in `services_` and in the stage's own copy, because the stage already exists by then. It builds the expected log line from the setting of the case and checks that the line is absent before the link is followed and present afterwards. The old check for the team profile survives as the `team_news` case.

The link tests need the same closing checks, so I put them in a small base class, `LinkPanel`. Its `follow` performs the taps of a case, and its `expectStillOpen` runs 20 ticks before checking the panel's frame and the clip named by `stays`. I add two checks there: the panel is not playing, and `tapsBeneath_` is still 0. I prefer a separate class to more helpers in `InfoPanel`, because these functions only make sense with a `LinkCase`.

The second opening is a separate risk. The panel's clips come and go with its timeline, so a handler installed only the first time would leave a dead button later, and a handler installed twice could open two pages for one tap. The new `InfoLink` test follows the link, closes the panel with the back button, opens it again and follows the link once more. It expects the address exactly twice in `opened()`, which catches both faults.

For the two prompt links this also checks that the question returns. In `liked_then_store` the prompt stands on frame 2 when the panel closes. After reopening, the clip at `stays` must be on frame 1, or the yes button could not be tapped again. For `marken` and `info` the expected frame is 1 in any case, so the same check holds for all five links without a branch.

The rating prompt has the same kind of gap. Each `AnswerCase` names a declining button, so the panel is always left through the prompt itself. A player who has answered can also use the panel's back button, and the next opening should ask again then too. I replace the `nothanks` name with a `Path` called `leave`, so a case can name either a button inside the prompt or `backbtn`, and the suite grows from two cases to four.

I also let the second opening give the opposite answer. In the `liked_back_button` case the first answer puts the prompt on frame 2, the panel closes through its back button, and the reopened prompt must be on frame 1. Tapping `no_btn` must then lead to frame 3. Reading frame 1 alone would not show that the buttons of the returned question respond.

The privacy statement needs one more test, because leaving by its close button on the last page and then opening it again has its own expectation. The test steps to the last frame, taken from `totalFrames()` so that it follows the content, and closes there. The section must go to frame 1, the imprint must be visible again, and the next opening must show frame 2 instead of the page that was left. After a full closing and reopening of the panel, both sections must be closed and visible.

The new `closePanel` helper asserts that the panel comes to rest on `kClosed`, as `openPanel` asserts `kOpen` at its end. What remains to be checked by running the suite is that the back button is uncovered at its middle while an answer is showing. I expect that it is, and `tap` reports it by name if something lies over it. The `<tuple>` header is the one new include, needed for the combined parameter.

@@ -1,12 +1,14 @@
 // The main menu's social panel from content/shell_info.json with its classes, on a stand-in shell
-// root: opening and closing, the links to the outside pages, the legal sections and the rating
-// prompt, all driven by taps at the stage positions the content gives the buttons.
+// root: opening and closing, the links to the outside pages (also with a refused address, without
+// a page service and on a second opening), the legal sections and the rating prompt, all driven by
+// taps at the stage positions the content gives the buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/checker.h"
@@ -182,6 +184,14 @@
         ASSERT_EQ(panel().currentFrame(), kOpen);
     }
 
+    // Leaves the open panel by its own back button and waits for the closed rest, from where
+    // openPanel() can open it again.
+    void closePanel() {
+        tap({"backbtn"});
+        runUntilRest();
+        ASSERT_EQ(panel().currentFrame(), kClosed);
+    }
+
     bool logged(const std::string& needle) const { return log_.contains(needle); }
 
     // Members are destroyed from the bottom up: the root clip and the stage go before the pages,
@@ -307,26 +317,77 @@
 // Makes a failure message show the case's name in place of the raw bytes of the struct.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
 
-class InfoLink : public InfoPanel, public ::testing::WithParamInterface<LinkCase> {};
+// What the link tests share: the way to a link and the state its tap has to leave behind, whether
+// or not a page was opened.
+class LinkPanel : public InfoPanel {
+protected:
+    // Each tap checks that its button is there and uncovered, so in a two-step case the answer
+    // must have brought up the link button by the time it is tapped.
+    void follow(const LinkCase& c) {
+        for (const Path& p : c.taps) tap(p);
+    }
+    // Lets some time pass first, so a tap that set something playing is found out.
+    void expectStillOpen(const LinkCase& c) {
+        run(20);
+        EXPECT_EQ(panel().currentFrame(), kOpen);
+        EXPECT_FALSE(panel().isPlaying());
+        // After twenty ticks the clip must still be on the expected frame: 1 for the plain links,
+        // 2 after yes and 3 after no.
+        EXPECT_EQ(at(c.stays).currentFrame(), c.frame);
+        EXPECT_EQ(tapsBeneath_, 0) << "a link's tap is not the menu's";
+    }
+};
+
+class InfoLink : public LinkPanel, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(InfoLink, OpensTheAddressFromTheSettingsAndLeavesThePanelOpen) {
     const LinkCase& c = GetParam();
     openPanel();
-    // Each tap checks that its button is there and uncovered, so in a two-step case the answer
-    // must have brought up the link button by the time it is tapped.
-    for (const Path& p : c.taps) tap(p);
+    follow(c);
     // Compares the whole list, so a second page opened by the same tap would fail as well.
     EXPECT_EQ(pages_->opened(), std::vector<std::string>{services_.settings.*c.page});
     EXPECT_TRUE(pages_->refused().empty());
-    run(20);
-    EXPECT_EQ(panel().currentFrame(), kOpen);
-    // After twenty ticks the clip must still be on the expected frame: 1 for the plain links, 2
-    // after yes and 3 after no.
-    EXPECT_EQ(at(c.stays).currentFrame(), c.frame);
+    expectStillOpen(c);
 
     // Another tap opens it again: every tap is the player asking.
     tap(c.taps.back());
     EXPECT_EQ(pages_->opened().size(), 2u);
+}
+
+// The panel's timeline makes its clips anew as it plays, so the buttons of a second opening need
+// their handlers again, and each of them just once.
+TEST_P(InfoLink, WorksAgainAfterThePanelWasClosedAndReopened) {
+    const LinkCase& c = GetParam();
+    const std::string address = services_.settings.*c.page;
+    openPanel();
+    follow(c);
+    closePanel();
+    EXPECT_EQ(pages_->opened(), std::vector<std::string>{address}) << "closing opens no page";
+
+    openPanel();
+    // Holds for the prompt too: whatever was answered before, it is back at its question, without
+    // which the first tap of a two-step case would find no button.
+    EXPECT_EQ(at(c.stays).currentFrame(), 1);
+    follow(c);
+    EXPECT_EQ(pages_->opened(), (std::vector<std::string>{address, address}));
+    EXPECT_TRUE(pages_->refused().empty());
+    expectStillOpen(c);
+}
+
+TEST_P(InfoLink, OnlyLogsWithoutAPageService) {
+    const LinkCase& c = GetParam();
+    const std::string line = "no page service: " + services_.settings.*c.page + " not opened";
+    services_.pages = nullptr;
+    // The stage already exists by now, so the service is taken out of it as well. Calling
+    // makeStage() here would put a new one in.
+    stage_->services().pages = nullptr;
+    openPanel();
+    EXPECT_FALSE(logged(line)) << "nobody has asked for the page yet";
+    // With no recorder to ask, the log line is the visible result of the tap, and the panel has to
+    // stay open as with a working link.
+    follow(c);
+    EXPECT_TRUE(logged(line));
+    expectStillOpen(c);
 }
 
 const Path kPrompt = {"bewertungsbox", "bewertung"};
@@ -338,19 +399,20 @@
     return p;
 }
 
-// The store and support links take two taps because their buttons appear after the question has
-// been answered. The label of a case becomes part of the test name, so it may hold letters, digits
-// and underscores only.
-INSTANTIATE_TEST_SUITE_P(
-    Links, InfoLink,
-    ::testing::Values(
-        LinkCase{"community_page", {{"marken", "fb"}}, &Settings::socialPage, {"marken"}, 1},
-        LinkCase{"team_news", {{"marken", "twitter"}}, &Settings::profilePage, {"marken"}, 1},
-        LinkCase{"info_sheet_team_page", {{"info", "twitter_btn"}}, &Settings::profilePage, {"info"}, 1},
-        LinkCase{"liked_then_store", {prompt("yes_btn"), prompt("appstorebtn")}, &Settings::storePage, kPrompt, 2},
-        LinkCase{"not_liked_then_support", {prompt("no_btn"), prompt("support_btn")}, &Settings::supportPage,
-                 kPrompt, 3}),
-    [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.what); });
+// Every link of the panel, for the suites below. The store and support links take two taps because
+// their buttons appear after the question has been answered. The label of a case becomes part of
+// the test name, so it may hold letters, digits and underscores only.
+const std::vector<LinkCase> kLinks = {
+    LinkCase{"community_page", {{"marken", "fb"}}, &Settings::socialPage, {"marken"}, 1},
+    LinkCase{"team_news", {{"marken", "twitter"}}, &Settings::profilePage, {"marken"}, 1},
+    LinkCase{"info_sheet_team_page", {{"info", "twitter_btn"}}, &Settings::profilePage, {"info"}, 1},
+    LinkCase{"liked_then_store", {prompt("yes_btn"), prompt("appstorebtn")}, &Settings::storePage, kPrompt, 2},
+    LinkCase{"not_liked_then_support", {prompt("no_btn"), prompt("support_btn")}, &Settings::supportPage,
+             kPrompt, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, InfoLink, ::testing::ValuesIn(kLinks),
+                         [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.what); });
 
 struct BadAddress {
     const char* what;
@@ -358,41 +420,41 @@
 };
 void PrintTo(const BadAddress& c, std::ostream* os) { *os << c.what; }
 
-class InfoBadAddress : public InfoPanel, public ::testing::WithParamInterface<BadAddress> {};
+// Each link with each bad address in the setting that the link reads.
+using BadLink = std::tuple<LinkCase, BadAddress>;
+
+class InfoBadAddress : public LinkPanel, public ::testing::WithParamInterface<BadLink> {};
 
 TEST_P(InfoBadAddress, IsRefusedAndLoggedNotOpened) {
-    services_.settings.socialPage = GetParam().address;
+    const LinkCase& link = std::get<0>(GetParam());
+    const BadAddress& bad = std::get<1>(GetParam());
+    services_.settings.*link.page = bad.address;
     // Builds the stage again after the change, so that the panel starts out with the new address.
     makeStage();
     openPanel();
-    tap({"marken", "fb"});
+    follow(link);
     EXPECT_TRUE(pages_->opened().empty());
     // The address must arrive at the page service unchanged and be listed as refused, which shows
     // that the link did ask and that the refusal came from there.
-    EXPECT_EQ(pages_->refused(), std::vector<std::string>{GetParam().address});
-    EXPECT_TRUE(logged(std::string("page refused: ") + GetParam().address));
-    EXPECT_EQ(panel().currentFrame(), kOpen);
+    EXPECT_EQ(pages_->refused(), std::vector<std::string>{bad.address});
+    EXPECT_TRUE(logged(std::string("page refused: ") + bad.address));
+    expectStillOpen(link);
+
+    // A refusal does not switch the button off: the next tap asks again.
+    tap(link.taps.back());
+    EXPECT_EQ(pages_->refused().size(), 2u);
+    EXPECT_TRUE(pages_->opened().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, InfoBadAddress,
-                         ::testing::Values(BadAddress{"mail", "mailto:team@example.org"},
-                                           BadAddress{"script", "javascript:alert(1)"},
-                                           BadAddress{"file", "file:///etc/passwd"},
-                                           BadAddress{"unset", ""}),
-                         [](const ::testing::TestParamInfo<BadAddress>& p) { return std::string(p.param.what); });
-
-TEST_F(InfoPanel, WithoutAPageServiceALinkOnlyLogs) {
-    services_.pages = nullptr;
-    // The stage already exists by now, so the service is taken out of it as well. Calling
-    // makeStage() here would put a new one in.
-    stage_->services().pages = nullptr;
-    openPanel();
-    // With no recorder to ask, the log line is the visible result of the tap, and the panel has to
-    // stay open as with a working link.
-    tap({"marken", "twitter"});
-    EXPECT_TRUE(logged("no page service: " + services_.settings.profilePage + " not opened"));
-    EXPECT_EQ(panel().currentFrame(), kOpen);
-}
+                         ::testing::Combine(::testing::ValuesIn(kLinks),
+                                            ::testing::Values(BadAddress{"mail", "mailto:team@example.org"},
+                                                              BadAddress{"script", "javascript:alert(1)"},
+                                                              BadAddress{"file", "file:///etc/passwd"},
+                                                              BadAddress{"unset", ""})),
+                         [](const ::testing::TestParamInfo<BadLink>& p) {
+                             return std::string(std::get<0>(p.param).what) + "_" + std::get<1>(p.param).what;
+                         });
 
 // ---- the legal sections -------------------------------------------------------------------
 
@@ -480,21 +542,56 @@
     EXPECT_EQ(panel().currentFrame(), kOpen);
 }
 
+// The close button leaves the statement from any distance, where back would go page by page. What
+// was read last is not remembered, neither by the section nor over a new opening of the panel.
+TEST_F(InfoPanel, PrivacyClosedOnItsLastPageStartsOnTheFirstPageAgain) {
+    openPanel();
+    ClipPtr privacy = keep({"info", "privacy_btn"});
+    ClipPtr imprint = keep({"info", "impressum_btn"});
+    const int last = privacy->totalFrames();
+    const Path start = {"info", "privacy_btn", "privacy_btn"}, next = {"info", "privacy_btn", "next_btn"},
+               close = {"info", "privacy_btn", "x_btn"};
+
+    tap(start);
+    for (int page = 2; page < last; ++page) tap(next);
+    ASSERT_EQ(privacy->currentFrame(), last);
+    EXPECT_FALSE(imprint->visible());
+    tap(close);
+    EXPECT_EQ(privacy->currentFrame(), 1);
+    EXPECT_TRUE(imprint->visible());
+    EXPECT_EQ(panel().currentFrame(), kOpen);
+
+    tap(start);
+    EXPECT_EQ(privacy->currentFrame(), 2) << "the first page, not the one it was closed on";
+    EXPECT_FALSE(imprint->visible());
+    tap(close);
+
+    closePanel();
+    openPanel();
+    // Looked up afresh, since the clips held above may belong to the earlier opening.
+    for (const char* section : {"privacy_btn", "impressum_btn"}) {
+        EXPECT_EQ(at({"info", section}).currentFrame(), 1) << section;
+        EXPECT_TRUE(at({"info", section}).visible()) << section;
+    }
+}
+
 // ---- the rating prompt --------------------------------------------------------------------
 
 struct AnswerCase {
     const char* what;
     const char* answer;
     int frame;
-    // The two answers lead to different frames, each with its own button for declining, so the
-    // name depends on the answer.
-    const char* nothanks;
+    // The tap that closes the panel: the button for declining, whose name depends on the answer
+    // since each answer's frame has its own, or the panel's back button.
+    Path leave;
+    const char* other;   // the answer given on the second opening, and its frame
+    int otherFrame;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
 
 class InfoAnswer : public InfoPanel, public ::testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(InfoAnswer, NoThanksClosesThePanelAndTheNextOpeningAsksAgain) {
+TEST_P(InfoAnswer, LeavingClosesThePanelAndTheNextOpeningAsksAgain) {
     const AnswerCase& c = GetParam();
     openPanel();
     // Held because the closing panel may drop the prompt, while its frame is still read after that
@@ -510,25 +607,32 @@
     EXPECT_FALSE(question->isPlaying());
     EXPECT_EQ(panel().currentFrame(), kOpen);
 
-    tap(prompt(c.nothanks));
-    EXPECT_TRUE(panel().isPlaying()) << "no, thanks plays on the panel two levels up";
-    // Declining has to move the panel and not the prompt, which keeps showing the answer while the
+    tap(c.leave);
+    EXPECT_TRUE(panel().isPlaying()) << joined(c.leave) << " plays on the panel, however deep it is nested";
+    // Leaving has to move the panel and not the prompt, which keeps showing the answer while the
     // panel leaves.
     EXPECT_EQ(question->currentFrame(), c.frame);
     runUntilRest();
     EXPECT_EQ(panel().currentFrame(), kClosed);
     EXPECT_TRUE(pages_->opened().empty());
 
-    tap({"marke"});
-    runUntilRest();
+    openPanel();
     // Looked up afresh, since the clip held above may belong to the earlier opening. The prompt
     // now on screen must be back at its question.
     EXPECT_EQ(at(kPrompt).currentFrame(), 1);
+    // The question is really open again: the player may change their mind.
+    tap(prompt(c.other));
+    run(5);
+    EXPECT_EQ(at(kPrompt).currentFrame(), c.otherFrame);
+    EXPECT_EQ(panel().currentFrame(), kOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InfoAnswer,
-                         ::testing::Values(AnswerCase{"liked", "yes_btn", 2, "nothanks_btn"},
-                                           AnswerCase{"not_liked", "no_btn", 3, "nothanks_btn2"}),
+                         ::testing::Values(
+                             AnswerCase{"liked_no_thanks", "yes_btn", 2, prompt("nothanks_btn"), "no_btn", 3},
+                             AnswerCase{"liked_back_button", "yes_btn", 2, Path{"backbtn"}, "no_btn", 3},
+                             AnswerCase{"not_liked_no_thanks", "no_btn", 3, prompt("nothanks_btn2"), "yes_btn", 2},
+                             AnswerCase{"not_liked_back_button", "no_btn", 3, Path{"backbtn"}, "yes_btn", 2}),
                          [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.what); });
 
 // ---- how it looks -------------------------------------------------------------------------
